The chat phrase tests carry scaffolding that says the same thing more than once. The percent rule table and the name cleaning table each declare their own row type for the same pair, a text and its expected result. The user's id is repeated as a bare 7 in every seat name check, both as a seat's id and as an argument. The rescanning version of the percent rule needs a flag and two nested loops for a simple restart. Please remove this repetition so that the cases are easier to read and extend, with every existing input and expectation kept.

These tests check text rules, so their value lies in the rows of input and expected output. The code around those rows should be small enough to trust at a glance. In three places it is larger than it needs to be: the reference implementation of the percent rule, the row types of two tables, and the helper that builds seats for the name list.

StripByRescanning matters most, because StripPercent is compared with it both in the table and on random texts. Its comment describes one scan that starts again after each deletion. The code expresses that with a flag named again, an outer loop that runs while the flag is set, and an inner for loop that sets the flag and breaks. A reader has to follow all three to see that the only effect is to go back to index 0. If the reference is hard to verify, agreement with it proves less.

A single while loop over i says the same thing directly. When text[i] is a percent sign followed by neither 's' nor '%', the character is erased and i goes back to 0; otherwise i advances by one. The condition i + 1 < text.size() stays exactly as it is, so a percent sign in the last position is still never examined as a candidate. An empty text still skips the loop, since 1 < 0 is false. The loop terminates because each reset of i comes with a text that is one character shorter.

Take "50%%d". Today the first pass skips index 2, because the next character is '%', erases index 3 and breaks with "50%d". The second pass erases index 2 and leaves "50d", and a third pass finds nothing and ends the outer loop. With the single loop, i reaches 3, the erase gives "50%d" and i returns to 0. Then i reaches 2, the erase gives "50d" and i returns to 0 once more, and the last walk runs to the end. The deletions happen in the same order and the result is "50d" both times.

I could go further and resume one position before the erased character, which would avoid walking the prefix again. I decide against it. That shortcut relies on the argument that a deletion can only affect the sign just before it, and an efficient StripPercent probably relies on the same argument. The reference is useful precisely because it restarts naively, and the random texts are at most 11 characters long, so speed is no concern.

The percent table declares an unnamed struct with text and stripped, and the CleanName table declares another with name and cleaned. Both rows mean the same thing: this text goes in, that text must come out. One named type, TextCase, with the fields text and expected, covers both. Its fields have to be std::string rather than const char*, because one CleanName row holds "bob\0evil" with an explicit length of 8 and would lose everything after the NUL as a C string. The percent rows are plain literals and convert without any change to them.

I also consider moving the loops into a shared helper that takes the function under test. That would save only a few lines, and a failure would then be reported at the helper's line instead of in the test that owns the table. The percent test also checks two functions against each row, and separate EXPECT_EQ lines make it obvious which of them is wrong. So the loops stay in their tests, and each failure message still prints the input text.

NamesOf takes the user's id as a parameter, yet all five calls pass 7, and in three of them the same 7 also appears as a seat's id. Nothing in the call says that the two numbers must match. A constant kOwnUserId, used in the seat lists and inside NamesOf, makes that link explicit and lets the parameter go. The comments about the user's seat then have a name to point at.

For example, the call with amy in seat 0 and the user in seat 1 now reads {kOwnUserId, "me"} for that seat, and it still expects only "amy". OtherPlayerNames receives 7 as its second argument exactly as before. The two calls in which the user holds no seat also keep their meaning: four people still give the first three names, and the user id 0xFFFB still counts as a person, because computer players start at 0xFFFC. The other ids stay as literals, since each of them matters only within its own call.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is already in the rows: the cascade in "50%%d", the last sign in "100%", the embedded NUL, the cut at 32 bytes and the order of the seats. I keep each of those inputs and expectations literally, so any later difference in results would point at the rules themselves and not at this cleanup.

@@ -23,24 +23,25 @@
 // The rule as it reads: scan up to the last but one character, delete a "%" followed by
 // anything but "s" or "%", start again.
 std::string StripByRescanning(std::string text) {
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == '%' && text[i + 1] != 's' && text[i + 1] != '%') {
-                text.erase(i, 1);
-                again = true;
-                break;
-            }
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        if (text[i] == '%' && text[i + 1] != 's' && text[i + 1] != '%') {
+            text.erase(i, 1);
+            i = 0;
+        } else {
+            ++i;
         }
     }
     return text;
 }
 
+// A row of a table for a rule that turns one text into another.
+struct TextCase {
+    std::string text, expected;
+};
+
 TEST(PercentRule, KeepsOnlyPlaceholdersDoubledSignsAndALastSign) {
-    const struct {
-        const char* text;
-        const char* stripped;
-    } cases[] = {
+    const TextCase cases[] = {
         {"50%%d", "50d"}, // the second sign goes, then the first
         {"100%", "100%"}, // a sign in the last position stays
         {"%x%s", "x%s"},  {"%%s", "%%s"},  {"%", "%"},        {"%%", "%%"},
@@ -48,8 +49,8 @@
         {"%S", "S"},      {"", ""},        {"%%%%x", "x"},    {"%\xA7\x41", "\xA7\x41"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StripPercent(c.text), c.stripped) << c.text;
-        EXPECT_EQ(StripByRescanning(c.text), c.stripped) << c.text;
+        EXPECT_EQ(StripPercent(c.text), c.expected) << c.text;
+        EXPECT_EQ(StripByRescanning(c.text), c.expected) << c.text;
     }
 }
 
@@ -111,9 +112,7 @@
 
 TEST(CleanName, KeepsWholeCharactersWithinTheFieldAndNoControls) {
     const std::string thirtyOne(31, 'a');
-    const struct {
-        std::string name, cleaned;
-    } cases[] = {
+    const TextCase cases[] = {
         {"bob", "bob"},
         {kHello + kXu, kHello + kXu},
         {std::string("bob\0evil", 8), "bob"},   // the name ends at its NUL
@@ -126,7 +125,7 @@
         {"%s", "%s"},                                 // put in as text, see FormatPhrase
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CleanName(c.name), c.cleaned) << c.name;
+        EXPECT_EQ(CleanName(c.text), c.expected) << c.text;
 }
 
 struct SeatFill {
@@ -134,26 +133,30 @@
     const char* name;
 };
 
-std::vector<std::string> NamesOf(const SeatFill (&fill)[4], std::uint16_t own) {
+// The user's own id, whichever seat holds it.
+constexpr std::uint16_t kOwnUserId = 7;
+
+// The names the user can address at a table filled like this.
+std::vector<std::string> NamesOf(const SeatFill (&fill)[4]) {
     CQinvarUser seats[4];
     for (int i = 0; i < 4; ++i) {
         seats[i].m_wUserID = fill[i].userId;
         seats[i].m_strName = fill[i].name;
     }
-    return OtherPlayerNames(seats, own);
+    return OtherPlayerNames(seats, kOwnUserId);
 }
 
 TEST(OtherPlayerNames, PeopleOtherThanTheUserInSeatOrder) {
     using Names = std::vector<std::string>;
     // Seat 0 is the user; a computer player, an empty seat and a nameless seat are skipped.
-    EXPECT_EQ(NamesOf({{7, "me"}, {0xFFFC, "cpu"}, {9, "bob"}, {0, ""}}, 7), Names{"bob"});
-    EXPECT_EQ(NamesOf({{7, "me"}, {8, "amy"}, {9, "bob"}, {10, "cid"}}, 7),
+    EXPECT_EQ(NamesOf({{kOwnUserId, "me"}, {0xFFFC, "cpu"}, {9, "bob"}, {0, ""}}), Names{"bob"});
+    EXPECT_EQ(NamesOf({{kOwnUserId, "me"}, {8, "amy"}, {9, "bob"}, {10, "cid"}}),
               (Names{"amy", "bob", "cid"}));
     // The user's id elsewhere than seat 0 is still the user; at most three names.
-    EXPECT_EQ(NamesOf({{8, "amy"}, {7, "me"}, {0xFFFF, "cpu"}, {10, ""}}, 7), Names{"amy"});
-    EXPECT_EQ(NamesOf({{8, "amy"}, {9, "bob"}, {10, "cid"}, {11, "dan"}}, 7),
+    EXPECT_EQ(NamesOf({{8, "amy"}, {kOwnUserId, "me"}, {0xFFFF, "cpu"}, {10, ""}}), Names{"amy"});
+    EXPECT_EQ(NamesOf({{8, "amy"}, {9, "bob"}, {10, "cid"}, {11, "dan"}}),
               (Names{"amy", "bob", "cid"}));
-    EXPECT_EQ(NamesOf({{8, "a\r\nb"}, {0xFFFB, "last"}, {0, "x"}, {0, ""}}, 7),
+    EXPECT_EQ(NamesOf({{8, "a\r\nb"}, {0xFFFB, "last"}, {0, "x"}, {0, ""}}),
               (Names{"ab", "last"}));
 }
 
